The splash tests start the splash by running `checkAuth()` to its end, but QML can only start it through `requestCheckAuth()`, which no test touches. A broken request would leave users stuck on the splash with the tests still green.

Please cover the requested start: for each stored-key case it should return before the pause is over and then lead to the right route, and a splash that does not leave should fail the test instead of hanging it. Also check that a key cleared during the pause still leads to the dashboard, and that `WaitsBeforeLeaving` holds for the pairing outcomes too.

The header comment sums up how these tests work today: a test shortens the pause, runs `checkAuth()` to its end and reads the navigator's current route. That is convenient, because `checkAuth()` returns a task that `runTask()` can drive. It is not how a screen starts the splash, though. `SplashController` marks only `requestCheckAuth()` as `Q_INVOKABLE`, so QML has to go through that method, and a fault in it would go unnoticed here.

There is a second, smaller gap in `WaitsBeforeLeaving`. It registers the key `k` and ends by expecting `/dashboard`, so the pause is checked for the outcome with a key and not for pairing. If `checkAuth()` navigated immediately whenever no key is stored, this test would still pass. The stored-key table already has `no_key` and `empty_key` rows leading to `/pairing`, so the data for closing this gap is at hand.

The difficulty with the requested start is knowing when it is over. `requestCheckAuth()` returns nothing to await, so `runTask()` cannot be used on it. What the tests can observe is the navigator: `currentRoute` has the notify signal `currentRouteChanged`, and the route is what every test here reads in the end. I therefore add a fixture helper, `requestAndWait()`, which connects to that signal, calls `requestCheckAuth()` and turns a local `QEventLoop` until the signal arrives.

I could instead sleep for a fixed time after the request and then read the route, but that would be slow if the time is generous and unreliable if it is tight. `QSignalSpy` would also do the waiting, but it belongs to the Qt Test module, and I do not know that this target links it. `QEventLoop` and `QTimer` are in QtCore, which the tests already use, so nothing in the build has to change.

A splash that never leaves must not hang the run. The helper starts a single-shot timer of `kLeaveLimitMs`, 5000 ms, whose target is the loop's `quit()`. When the timer wins, `left` is still false and `EXPECT_TRUE(left)` reports the failure. The loop is also the timer's receiver and the context of the signal connection, so both stop mattering once the helper returns and the loop is destroyed. A late signal therefore cannot reach the captured local variables.

The opposite fault is a request that leaves at once. The loop has not turned between the call to `requestCheckAuth()` and the next statement, so `left` must still be false there, and `EXPECT_FALSE(left)` pins that down. In that faulty case `loop.quit()` has already been called before `exec()`, where it has no effect, and the helper would then sit out the whole limit. For this reason it enters the loop only while `left` is false, and the failure shows immediately. The connection is made before the request for a similar reason, since a signal emitted during the call would otherwise be missed.

For the routes I add a second parameterised test next to the table, `RoutesByTheStoredKeyWhenRequested`, and leave the existing one alone. Making the way of starting a second parameter through `::testing::Combine` would rename the existing cases and complicate the name generator. With a separate `TEST_P`, the three rows run through the requested start as they are. For `no_key` the helper sees the route still unchanged after the request, then the signal, and the test expects `/pairing`. For `key`, holding `k-1`, the same steps end at `/dashboard`.

The controller's contract says that the key is read at once and that the navigation follows after the pause. A key that disappears in between is a useful probe of that contract: with the key `k`, a 40 ms pause and `clearApiKey()` fired at 5 ms, the decision has already been taken, so the route is `/dashboard` although `hasApiKey()` is false by the end. Code that looked at the key again after the pause would give `/pairing` and fail. I check `hasApiKey()` as well, because without it the test could pass merely because the clearing never happened. This test uses the requested start, so it also shows that the early read holds on that way in.

`clearApiKey()` returns a task that the timer's lambda drops. `ApiService` documents that memory changes first and the stores afterwards, and I expect the fake store to finish without suspending, so dropping the task should be harmless. `api` and the fakes belong to the registry and the fixture, which outlive the helper's loop.

`WaitsBeforeLeaving` becomes a `TEST_P` that registers `GetParam().storedKey` and finishes with `GetParam().expectedRoute`. Under the present lines its one input is `k`, giving `/` before the pause and `/dashboard` after it. Under the new lines the `key` row keeps that same check with `k-1`, while `no_key` and `empty_key` must also show `/` first and then reach `/pairing`. The failure message about leaving before the pause stays as it is. The test does get a parameter suffix in its name, which matters only to someone who filters by the exact old name.

Finally, the header comment has to mention both ways of starting the splash, since describing only `checkAuth()` would no longer be accurate. The one new include is `<QEventLoop>`: `run_task.h` already brings it in, but the fixture now names the class itself and should not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Checks where the splash screen goes, and when, depending on the stored API key. The fixture
  * resets the process-wide config, registry and navigator, and registerApi() puts an initialised
- * ApiService over fake stores into the registry. A test then shortens the pause, runs checkAuth()
- * to its end and reads the navigator's current route.
+ * ApiService over fake stores into the registry. A test then shortens the pause, starts the splash
+ * and reads the navigator's current route once it has left. The start is either checkAuth(), run to
+ * its end as a task, or requestCheckAuth(), the one QML can call, which requestAndWait() follows
+ * through the navigator's signal.
  */
 #include "app/navigator.h"
 #include "app/splash_controller.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTimer>
 
 namespace {
@@ -52,6 +55,29 @@
         return *api;
     }
 
+    // Starts the splash as QML does and turns the event loop until the route changes. The request
+    // hands back no task to await, so the navigator's signal tells when the splash has left; the
+    // limit makes a splash that never leaves a failure instead of a hanging run.
+    static void requestAndWait(SplashController& splash) {
+        QEventLoop loop;
+        bool left = false;
+        QObject::connect(&Navigator::instance(), &Navigator::currentRouteChanged, &loop, [&] {
+            left = true;
+            loop.quit();
+        });
+        splash.requestCheckAuth();
+        // The event loop has not turned yet, so the pause cannot be over.
+        EXPECT_FALSE(left) << "the requested splash left before its pause";
+        if (!left) {
+            QTimer::singleShot(kLeaveLimitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        EXPECT_TRUE(left) << "the requested splash never left";
+    }
+
+    // Far beyond any pause set here; reached only when the splash does not leave.
+    static constexpr int kLeaveLimitMs = 5000;
+
     FakePreferencesStore preferences;
     FakeSecureStore secure;
 };
@@ -61,6 +87,14 @@
     SplashController splash;
     splash.setDelayMs(1);
     runTask(splash.checkAuth());
+    EXPECT_EQ(Navigator::instance().currentRoute(), QString::fromLatin1(GetParam().expectedRoute));
+}
+
+TEST_P(SplashTest, RoutesByTheStoredKeyWhenRequested) {
+    registerApi(GetParam().storedKey);
+    SplashController splash;
+    splash.setDelayMs(1);
+    requestAndWait(splash);
     EXPECT_EQ(Navigator::instance().currentRoute(), QString::fromLatin1(GetParam().expectedRoute));
 }
 
@@ -85,8 +119,21 @@
     EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/pairing"));
 }
 
-TEST_F(SplashTest, WaitsBeforeLeaving) {
-    registerApi(QStringLiteral("k"));
+TEST_F(SplashTest, KeyClearedDuringThePauseDoesNotChangeTheOutcome) {
+    ApiService& api = registerApi(QStringLiteral("k"));
+    SplashController splash;
+    splash.setDelayMs(40);
+    // Fires inside requestAndWait()'s event loop: the key is gone before the splash leaves, yet the
+    // route is the one decided when the splash started.
+    QTimer::singleShot(5, [&api] { api.clearApiKey(); });
+    requestAndWait(splash);
+    EXPECT_FALSE(api.hasApiKey());
+    EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/dashboard"));
+}
+
+// For every stored key: the way to pairing has the same pause as the way to the dashboard.
+TEST_P(SplashTest, WaitsBeforeLeaving) {
+    registerApi(GetParam().storedKey);
     SplashController splash;
     splash.setDelayMs(30);
     auto task = splash.checkAuth();
@@ -95,7 +142,7 @@
     EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/"))
         << "the splash left before its pause";
     runTask(std::move(task));
-    EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/dashboard"));
+    EXPECT_EQ(Navigator::instance().currentRoute(), QString::fromLatin1(GetParam().expectedRoute));
 }
 
 }  // namespace
